The failure tests for DAO statements pass every bad statement as plain text. Callers that handle user-supplied names and values build their statements with dao::Sql instead, and no test checks what those statements report when they fail. Please cover failing Sql statements with quoted names and bound values, both executed and opened as recordsets. Check the engine number, the start of the description and the source, and check that the stored row is unchanged. Also confirm that executing or opening a Sql statement on a closed database raises 3420. The existing checks must stay.

The failing statements in this fixture all reach the database as text. The loop hands c.sql, a const char*, to either OpenRecordset or Execute, and overload resolution picks the std::string_view forms. The closed-database checks do the same with string literals. Database also has Execute(const Sql&), OpenRecordset(const Sql&) and OpenRecordset(Sql&&), and its header says that names and values from users go in through Sql. The errors from that route are the ones a user is most likely to trigger, and these tests do not check them.

The gap matters because a Sql statement differs from text in ways that affect errors. Name() writes a double-quoted identifier, and Value() writes a '?' and binds the value separately. A constraint failure then comes from a bound value rather than from a literal in the statement. Callers still test the same numbers, such as 3022 for a duplicate key, so those numbers have to hold for built statements as well.

Two inputs show the difference. Today the text INSERT INTO DSInfo VALUES ('VALVES', 'x') is checked for kDuplicateKey, but nothing checks the same insert with VALVES and x bound to two placeholders. With the new case, the statement text is INSERT INTO DSInfo VALUES (?, ?), and the test expects 3022 with a description starting "UNIQUE constraint failed". The text column ignores letter case, so the bound VALVES collides with the stored Valves.

The second input is the bare word DSInfo. Passed as text to OpenRecordset it is a table name and opens the table, which is documented behaviour. Passed as a Sql it is always a statement, so SQLite has to parse it and should answer near "DSInfo": syntax error, mapped to 3075. This is the clearest case where the two forms are meant to disagree, so it deserves its own row.

I considered wrapping the existing texts with Sql::FromText and running each of them a second time. That would be cheap, but FromText is described as the text form of these same calls, so it would probably follow the path that is already tested. It would also exercise neither Name() nor Value(). A short separate table of statements built the way callers build them covers more with fewer rows.

Turning the existing table's sql member into a Sql is also possible, but the constructor from a literal is explicit, so every row would need rewriting for no gain. It would also lose the coverage of the text overloads. I prefer to leave the existing rows alone and give the new test its own local Case, with a Sql where the other has a const char*.

Both loops need the same choice between OpenRecordset and Execute, so that choice belongs in the fixture. A small member template, FailureOf, takes the statement and the query flag and returns the error from ErrorOf. It has to be a template because the statement type selects the overload: a const char* still converts to std::string_view, and a const Sql binds to the const Sql& forms. The text test therefore makes the same calls as before, and its three expectations on each error stay where they are.

For names, one row selects from an absent table and another selects an absent column, both through Name(). A third uses a name containing a double quote, No"pe. Name() doubles the quote in the statement text and SQLite reads it back as one, so the description should start with no such table: No"pe. That pins down that the quote stays inside the name and that the user sees the name as it was typed.

For values, the duplicate key is joined by an UPDATE that binds Variant::Null() to Category, which should raise 3314. The last two rows are valid statements sent to the wrong call: a SELECT with a bound value goes to Execute, and a DELETE with a bound value goes to OpenRecordset. They should give 3065 and 3219, with the same opening words that the text cases expect. The DELETE matches the only row, so the check of the table's contents afterwards would notice if it ever ran.

Every Case in the table is const, so its statement always goes to the const Sql& overload of OpenRecordset. A statement built in one expression is a temporary and goes to the Sql&& overload, which keeps the statement instead of copying it. One extra expectation after the loop opens such a temporary against an absent table and expects kNoSuchTable. The number is enough there, because the table already covers the description and source for the same failure.

The closed-database test needs the Sql forms too. The Database header promises 3420 for every member except Name and Close, and overloads count as members. I add one Execute and one OpenRecordset with a Sql, next to their text counterparts. Both statements would be valid on an open database, so an error other than kObjectClosed would show that the closed state was not what stopped them.

The new statements share one database within their test, so each has to fail without leaving a change, which the final look at the row confirms. The fixture needs no new schema, because the same row, key and NOT NULL column serve both sets of statements. The opening comment and the fixture comment describe a single set of statements, so both need rewording. I have not run any of this. The SQLite messages are compared by prefix only, which leaves room for the detail SQLite puts after them.

@@ -1,9 +1,9 @@
 /*
  * Checks that failures reach the caller as engine error numbers, with a description and a source.
- * One test runs a table of bad statements against a small DSInfo table, and the others cover
- * look-ups of absent items and use of a closed database. ErrorOf runs each failing call and hands
- * back the error to inspect. The statements share one database, so each must fail without leaving
- * a change for the next.
+ * Two tests run bad statements against a small DSInfo table, one giving them as text and one as
+ * Sql with quoted names and bound values. The others cover look-ups of absent items and use of a
+ * closed database. ErrorOf runs each failing call and hands back the error to inspect. The
+ * statements of a test share one database, so each must fail without leaving a change for the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 using daotest::DaoTest;
 using daotest::ErrorOf;
 
-// The single row, the text key and the NOT NULL column are there to be violated: each gives one of
-// the statements something to collide with.
+// The single row, the text key and the NOT NULL column are there to be violated: each gives the
+// statements, as text and as Sql, something to collide with.
 class DaoErrors : public DaoTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,21 @@
         "CREATE TABLE DSInfo (DatasheetName TEXT(255) PRIMARY KEY, Category TEXT(255) NOT NULL)");
     db_->Execute("INSERT INTO DSInfo VALUES ('Valves', 'Piping')");
   }
+
+  // The error of a failing statement, given as text or as a Sql.
+  template <class Statement>
+  ole::AutomationError FailureOf(const Statement& statement, bool query) {
+    return ErrorOf([&] {
+      // The flag chooses the entry point, since the same statement can be right for one call and
+      // an error for the other.
+      if (query) {
+        db_->OpenRecordset(statement);
+      } else {
+        db_->Execute(statement);
+      }
+    });
+  }
+
   dao::DatabasePtr db_;
 };
 
@@ -63,15 +78,7 @@
       {"DELETE FROM DSInfo", true, dao::err::kInvalidOperation, "A recordset opens"},
   };
   for (const Case& c : cases) {
-    const auto e = ErrorOf([&] {
-      // The flag chooses the entry point, since the same text can be right for one call and an
-      // error for the other.
-      if (c.query) {
-        db_->OpenRecordset(c.sql);
-      } else {
-        db_->Execute(c.sql);
-      }
-    });
+    const auto e = FailureOf(c.sql, c.query);
     EXPECT_EQ(e.Number(), c.number) << c.sql;
     // Searching backwards from position 0 can match only at the start, so the rest of the message
     // may vary.
@@ -96,6 +103,44 @@
   EXPECT_EQ(engine.Workspaces(0), engine.Workspaces(0));
 }
 
+TEST_F(DaoErrors, BuiltStatementFailuresCarryTheSameErrors) {
+  struct Case {
+    Sql statement;
+    bool query;  // opened as a recordset rather than executed
+    ole::ErrorNumber number;
+    const char* message;  // how the description starts
+  };
+  const Case cases[] = {
+      {Sql("SELECT * FROM ").Name("Nope"), true, dao::err::kNoSuchTable, "no such table: Nope"},
+      // A quote in a name stays part of the name.
+      {Sql("DELETE FROM ").Name("No\"pe"), false, dao::err::kNoSuchTable, "no such table: No\"pe"},
+      {Sql("SELECT ").Name("Nope").Add(" FROM DSInfo"), true, dao::err::kTooFewParameters,
+       "no such column: Nope"},
+      {Sql("INSERT INTO DSInfo VALUES (").Value("VALVES").Add(", ").Value("x").Add(")"), false,
+       dao::err::kDuplicateKey, "UNIQUE constraint failed"},
+      {Sql("UPDATE DSInfo SET Category = ").Value(ole::Variant::Null()), false,
+       dao::err::kNullNotAllowed, "NOT NULL constraint failed"},
+      // A Sql is always a statement, so a table's name alone does not open the table.
+      {Sql("DSInfo"), true, dao::err::kSyntaxError, "near \"DSInfo\": syntax error"},
+      {Sql("SELECT * FROM DSInfo WHERE Category = ").Value("Piping"), false,
+       dao::err::kCannotExecuteSelect, "Cannot execute"},
+      {Sql("DELETE FROM DSInfo WHERE Category = ").Value("Piping"), true,
+       dao::err::kInvalidOperation, "A recordset opens"},
+  };
+  for (const Case& c : cases) {
+    const auto e = FailureOf(c.statement, c.query);
+    const std::string& sql = c.statement.Text();
+    EXPECT_EQ(e.Number(), c.number) << sql;
+    EXPECT_EQ(e.Description().rfind(c.message, 0), 0u) << sql << ": " << e.Description();
+    EXPECT_EQ(e.Source(), "Dao.Database") << sql;
+  }
+  // A temporary goes to the overload that keeps the statement instead of copying it.
+  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset(Sql("SELECT * FROM ").Name("Nope")); }).Number(),
+            dao::err::kNoSuchTable);
+  EXPECT_EQ(Column(*db_, Sql("SELECT DatasheetName || '/' || Category FROM DSInfo")),
+            std::vector<std::string>{"Valves/Piping"});
+}
+
 TEST_F(DaoErrors, MembersOfAClosedDatabaseRaise3420) {
   db_->Execute("DELETE FROM DSInfo", dao::dbFailOnError);
   // An option value that Execute does not accept is refused while the database is still open,
@@ -107,6 +152,10 @@
   db_->Close();
   EXPECT_EQ(ErrorOf([&] { db_->Execute("DELETE FROM DSInfo"); }).Number(), dao::err::kObjectClosed);
   EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("DSInfo"); }).Number(), dao::err::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { db_->Execute(Sql("DELETE FROM DSInfo")); }).Number(),
+            dao::err::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset(Sql("SELECT * FROM DSInfo")); }).Number(),
+            dao::err::kObjectClosed);
   EXPECT_EQ(ErrorOf([&] { db_->TableDefs("DSInfo"); }).Number(), dao::err::kObjectClosed);
 }
 
